A guest in a network game can be left without part of the host's stream, and this is handled badly. A batch that starts with polls the guest already holds and goes on past them is thrown away whole, so the following batches no longer fit either. When polls are missing for good, the guest waits with no explanation although the host is still heard. A guest that returns during the host's last poll is not sent what it lacks before the end. The guest should use what is new in a batch, get the missing polls before the end, and otherwise stop with a clear line.

In `GuestPlatform::takeIncoming` a `Polls` message is used only if `polls->from` equals `arrived_`; anything else is counted as dropped. That is right for a batch the guest already holds completely, but wrong for one that starts before `arrived_` and ends after it. Its tail is exactly what the guest needs next. Once that tail is discarded, the next batch starts beyond `arrived_` and is dropped too, and so is each later one unless the host sends the stream again.

Take `arrived_` at 100 and a batch from 90 holding ten empty polls, a poll that read "a", and five more empty polls: 16 polls, reaching 106. At present it is dropped, `arrived_` stays at 100, and the next batch, from 106, is dropped as well. With the change, the first 10 polls are recognised as held, the key and the five empty polls are added, and `arrived_` becomes 106, so the next batch fits.

This can happen because the host treats a guest that claims more polls than were ever sent as holding none, and starts again from 0; a later batch can then straddle the guest's position. To cut a batch I put its runs into a `Recording` and call `runsFrom`, which already returns the runs of a stream from a given poll on. A second trimming loop would have to repeat the same arithmetic on empty runs and keys. A batch that lies completely within the held polls is still counted as dropped, and an empty batch starting exactly at `arrived_` still passes without being counted.

The present comment says that the checks tell what a loss cost, but a real gap defeats that. With `arrived_` at 100, a batch from 120 and then a check at poll 150, the game plays its 100 polls and enters the `while (!pollWaits())` loop. A check at 150 can only be compared when the game gets there, which it never does. Unless the host ends or the link itself fails, the guest goes on waiting without a reason the player can read.

The check does carry the needed information, though. The host sends its polls before the check that follows them, and messages arrive in order, so a check beyond `arrived_` means polls are missing. I don't want to stop on the gapped batch itself: when a guest comes back, a batch of fresh polls may reach it before the host has resent the older ones, and the resend then repairs the gap. So `nextPoll` waits until the game has run out of polls and a check lies beyond them, and gives the missing polls `patience_.quietSeconds`, 2 seconds by default, to come. In the example it then stops with a line naming poll 100.

That wait must not compete with the handling of a quiet link. If the connection drops, a new one asks for the stream from the guest's position, which can supply exactly what is missing, so the time restarts whenever `linkQuiet()` holds. If the host has already ended, no more polls will come, and the guest stops at once with the same line instead of claiming that its game went past the host's end. Without a check beyond `arrived_`, the existing message about going past the end stays as it is.

On the host, `endProgram` sends only the polls not yet sent, then `End`. If a guest comes back while the last poll is being read, its return is still pending at that point, and it would receive the end without the polls before it. I take the pending return there and use `sendFrom`, which sends the stream from the guest's position including the polls not yet sent; otherwise `sendPolls` runs as before.

Tests should pin a straddling batch whose cut falls inside an empty run and one whose cut falls just before a key, and a whole repeat that is still counted as dropped. A gap followed by a check should end the guest after the patience, while a gap filled by a resend should let the game go on. For the host, a return pending at `endProgram` should produce the missing polls before `End`.

@@ -53,6 +53,19 @@
 }
 
 Status playingWith(const Link& session) { return {"playing with " + session.peerName(), false}; }
+
+// What a batch holds past the first `held` of its polls.
+std::vector<RecordedKey> runsPast(const Polls& batch, std::uint64_t held) {
+    Recording polls;
+    for (const RecordedKey& run : batch.polls) polls.add(run);
+    return runsFrom(polls, held);
+}
+
+// Whether the host checked its game at a poll that is not here yet: its polls go out before
+// the check that follows them, so some of them are missing.
+bool pollsMissing(const std::deque<Check>& checks, std::uint64_t arrived) {
+    return !checks.empty() && checks.back().poll > arrived;
+}
 
 }  // namespace
 
@@ -260,7 +273,12 @@
 std::uint64_t HostPlatform::digestNow() const { return digestOf(state_); }
 
 void HostPlatform::endProgram() {
-    sendPolls();
+    // A guest that came back during the last poll still lacks what it missed.
+    if (const std::optional<std::uint64_t> holds = session_.takeReturn()) {
+        sendFrom(*holds);
+    } else {
+        sendPolls();
+    }
     session_.send(End{read_.polls()});
     session_.close();
     ForwardingPlatform::endProgram();
@@ -316,7 +334,16 @@
 std::optional<std::string> GuestPlatform::nextPoll() {
     session_.service(0);
     takeIncoming();
+    double missingSince = steadySeconds();
     while (!pollWaits()) {
+        // Missing polls may yet be sent again, over a new connection too: the time they are
+        // given counts only while the link is heard.
+        const bool missing = pollsMissing(checks_, arrived_);
+        if (!missing || linkQuiet()) missingSince = steadySeconds();
+        if (missing && (hostEnded_ || steadySeconds() - missingSince >= patience_.quietSeconds)) {
+            stop("the host's polls from poll " + std::to_string(arrived_) +
+                 " on did not come; the game stops here");
+        }
         if (hostEnded_) {
             stop("this game went on past the end of the host's at poll " + std::to_string(handed_) +
                  "; the game stops here (both machines keep their recordings)");
@@ -390,13 +417,16 @@
     }
     for (Message& message : session_.incoming) {
         if (const auto* polls = std::get_if<Polls>(&message)) {
-            // Repeated after a new connection, or out of order: the checks tell what a
-            // loss cost.
-            if (polls->from != arrived_) {
+            // Past a gap, or all of it here already: no use. A gap that stays is told by
+            // nextPoll, once a check lies beyond it.
+            const bool gap = polls->from > arrived_;
+            const std::uint64_t held = gap ? 0 : arrived_ - polls->from;
+            if (gap || (held > 0 && pollsIn(*polls) <= held)) {
                 session_.countDropped();
                 continue;
             }
-            for (const RecordedKey& run : polls->polls) {
+            // Of a batch that begins with polls already here, the rest.
+            for (const RecordedKey& run : runsPast(*polls, held)) {
                 stream_.add(run);
                 arrived_ += pollsIn(run);
             }
